On a key-driven axis without snap, pressing the opposite key brings the value back to 0 more slowly than releasing the key does whenever gravity exceeds sensitivity. Reversing should fall to 0 at least as fast as releasing, so that such axes respond promptly.

SmoothKeyAxis uses `axis.gravity` only when the target is 0. When the target has the opposite sign to `current`, a snap axis restarts at 0, but an axis without snap goes straight to the final MoveTowards and covers the whole way at `axis.sensitivity`. With gravity above sensitivity, letting go of the key therefore centres the axis faster than steering against it. With gravity 6 and sensitivity 2, a value of 0.9 and a step of 0.1 s give 0.3 for target 0, but 0.7 for target -1.

I want the part of a reversal that leads back to 0 to run at gravity, and the part beyond 0 at sensitivity. Turning on snap is no substitute, because it drops the old value at once, and an axis without snap is meant to sweep through it. Always using gravity on the way back would also be wrong: an axis with gravity 0, which holds its value on release, would never get back to 0 to reverse. So the new branch applies only when gravity is greater than sensitivity, which makes the way back run at the faster of the two rates. AxisSettings defaults both rates to 3, so an axis that keeps those defaults behaves as before.

A step can cross 0, and stopping there would waste the rest of the frame and make the result depend on the frame rate. I work out the time needed to reach 0 and spend what is left of `dt` at sensitivity. With the same rates, 0.9 toward -1 over 0.1 s now gives 0.3, matching the release. From 0.3, reaching 0 takes 0.05 s and the other 0.05 s leads to -0.1, where the present code gives 0.1. If `dt` is 0, the value stays where it is.

Tests should pin down both of those steps with a small tolerance, their mirror images with the signs swapped, and a reversal with gravity 0 that still moves at sensitivity. A snap axis with unequal rates should still restart at 0 and spend the full `dt` at sensitivity. The comment at the top speaks of a single set rate, so it needs to mention the reversal too.

@@ -1,7 +1,8 @@
 /*
- * Computes axis values: key-driven axes ease at a set rate, device values lose their dead zone,
- * and a table supplies the default axes. The functions keep no state, so the caller must carry the
- * current value from frame to frame.
+ * Computes axis values: key-driven axes ease at set rates, and a reversal without snap returns to 0
+ * at the faster of gravity and sensitivity. Device values lose their dead zone, and a table supplies
+ * the default axes. The functions keep no state, so the caller must carry the current value from
+ * frame to frame.
  */
 #include "engine/input/VirtualAxis.h"
 
@@ -15,7 +16,18 @@
     if (target == 0.0f) return Mathf::MoveTowards(current, 0.0f, axis.gravity * dt);
     // With a sensitivity of 3, a snap axis at -0.6 that gets target 1 over 0.02 s restarts at 0
     // and ends this step at 0.06, not at -0.54.
-    if (axis.snap && current * target < 0.0f) current = 0.0f;
+    if (current * target < 0.0f) {
+        if (axis.snap) {
+            current = 0.0f;
+        } else if (axis.gravity > axis.sensitivity) {
+            // Steering against the old direction must not centre the axis more slowly than letting
+            // go does. The time left after reaching 0 goes toward the target at sensitivity.
+            float timeToZero = std::fabs(current) / axis.gravity;
+            if (timeToZero >= dt) return Mathf::MoveTowards(current, 0.0f, axis.gravity * dt);
+            current = 0.0f;
+            dt -= timeToZero;
+        }
+    }
     return Mathf::MoveTowards(current, target, axis.sensitivity * dt);
 }
 
